MeasureRate refuses to run a contender that has a window when the publisher has several threads: it throws "only one thread can keep to a window". Contenders that rely on a window therefore have no multi-threaded figures to set beside the others.

Such measurements should run. The window is meant for the publisher as a whole, so its threads together must get no further ahead of the slowest receiver than a single thread would. With one thread, or without a window, pacing should stay as it is, except that a window must not hold the publisher back when there are no receivers.

MeasureRate starts by throwing std::invalid_argument when settings.threads is above 1 and contender.window is not 0. The comment over the check gives the reason: the window compares one sender's count with the receivers' whole count. So the refusal comes from the bookkeeping in this file and not from any library, and it leaves a hole in the comparison exactly where threads are compared.

The comparison itself stands in SendUntil. After each stride of kStride messages, a sender yields while sender.sent is greater than Slowest() + m_window. Slowest() is the least whole count of any receiver, and whole contains the messages of all senders. With one sender both sides speak of the same messages. With four senders that have each sent 5000, the slowest receiver may have counted 12000, so each sender believes it is far behind the receivers although 8000 messages are still under way. The window would practically never hold anybody back, so simply dropping the check would be wrong.

The simplest repair would be one shared total: every thread adds its strides to an atomic and compares that total with Slowest(). I decide against it. All threads would then write to one cache line, while Sender is aligned to a cache line precisely so that threads updating their own senders do not share one. A fast thread could also use up the whole window and leave the others waiting. Besides, all threads can pass the check at the same moment and each send a full stride, so the overshoot would grow with the number of threads.

Instead I let every sender keep to a part of its own and compare what it has sent with what has arrived of its own messages. The Contender struct describes the window as the messages that the publisher may be ahead of its slowest receiver, so it belongs to the publisher and not to each thread. Each sender therefore gets window / threads. The remainder of the division goes unused, which errs towards caution.

The stride needs the same treatment. A sender that is just within its limit sends a whole stride before it looks again, so it can pass the limit by that stride. Four threads with 64 messages each would pass it by 256 together instead of 64. With a window I divide the stride as well. Because kSendersMax and kStride are both 64, up to 64 threads still get at least one message per stride, and a static_assert records that dependency. Without a window the stride stays at 64, so those contenders look at the clock exactly as often as before.

For the receivers to count by sender, a message must tell who sent it. Today every sender numbers its messages from kFirstMessage on, so the first message of each sender is 64 and they cannot be told apart. The probes already carry the sender, as kProbe + number. I extend that scheme: a number is kProbe + message * kSendersMax + sender, where message 0 is the probe. Probes keep the values they have, everything from kFirstMessage on is still a counted message, and the sender is the remainder modulo a compile-time power of two, which costs the receiver almost nothing.

The counts by sender need shared memory that the processes inherit. Control belongs to another header and serves the other measurements too, so I leave it alone and map a second Shared object with a type local to this file. It holds one array of kSendersMax counts for each of kReceiversMax receivers, aligned to a cache line, so that no two receivers write to the same line. It has to exist before the first process starts, so it stands next to control in MeasureRate.

Every store in the receiver's path is part of what the program measures. If every receiver kept the second count, each existing figure would include one more store per message. So Counter takes a pointer that is null unless there are both a window and several threads, and the ordinary case pays only for a well-predicted branch. With one sender, whole already is the count for that sender, and the window reads it as it does today. The new count obeys the same rule as the old ones, since only the receiver's delivering thread writes it and the publisher only reads it.

Take a window of 1000 and four threads. Today the call throws before any process is started. Afterwards each sender has a share of 250 and a stride of 16. If sender 2 has sent 1616 messages and the slowest receiver has counted 1360 of them, it is 256 ahead and yields, and it goes on once 1366 have arrived. Its next stride can take it to 266 ahead. Four senders at that point are 1064 ahead together, the same as one thread that passes the check at 1000 ahead and then sends 64. The first counted message of sender 2 carries number 66.

With one thread and the same window, the share is 1000 and the stride is 64, and the test still sets sender.sent against the least whole count. Only the numbers in the payload change, to 64, 128 and so on instead of 64, 65. The receiver merely checks that a number is intact and whether it lies below kFirstMessage, so counting comes out the same.

There is also an existing mistake in the comparison. The comment on Slowest() says that without receivers the window never holds a sender back, because the result is the largest value. But adding m_window to that value wraps around: with a window of 1000 the sum is 999, so a sender that has sent 1024 messages waits until the phase ends. I compare first and subtract afterwards. A sender with no more sent than arrived is never full, and the subtraction cannot wrap.

Two edge cases deserve care. If there are more threads than messages in the window, the share is 0, and a sender then waits until its whole stride has arrived. That is slow but cannot stall as long as messages do arrive. If messages are lost, they never enter the count and take room from their sender's share for good. That already holds for one thread today, but a quarter of the window is used up sooner. I keep counting whole messages rather than taking the highest number seen, because anything else would change how a single thread is paced when messages are lost.

The search for the least count is now needed for the total and for one sender, so I move it to a small template that both use. PublisherPart keeps Slowest() for the drain, which is rightly about all messages of all senders: the total sent is still compared with the total received. The signature of MeasureRate stays, so main.cpp goes on turning its result into JSON unchanged.

A test should run a contender with a window of 1000 and four threads, once with a shared node and once with ownNodes, and expect a result instead of an exception, with messages sent and none lost on a transport that loses none. A second one should check the sharing: with 1, 3, 4 and 64 senders, the shares must not add up to more than the window, nor the strides to more than 64. A third should set receivers to 0 with a small window and expect sent to go well beyond the window. None of this has been run yet, and how high the rates with several threads turn out is something only a measurement can tell.

@@ -5,8 +5,15 @@
  * receiver counts what arrives in its ReceiverCount and turns the count during measuring into a
  * rate. Probes come first, so no counted message is sent before every subscription works; once
  * every process has ended, the parent gathers rates and losses.
+ *
+ * A contender may limit how far the publisher gets ahead of its slowest receiver. Several threads
+ * share that window equally: the number of a message tells its sender, the receivers then count by
+ * sender in Arrivals as well, and each thread compares what it has sent with what has arrived of
+ * its own messages.
  */
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <limits>
 #include <span>
@@ -29,11 +36,29 @@
 constexpr auto kStandstillMax = 2s;
 constexpr int kPollMs = 20;
 
-// Each sender has a probe of its own, and numbers its messages from the first number after those.
+// A number tells the sender and which of its messages it is. Message 0 of each sender is its probe,
+// so the numbers of all probes come before this one, and those of all counted messages do not.
 constexpr std::uint64_t kFirstMessage = kProbe + kSendersMax;
 
-// Messages between two looks at the clock and the window.
+// With 64 senders at most, message 0 of sender 2 has the number 2, message 1 has 66, message 2 has
+// 130.
+constexpr std::uint64_t MessageNumber(std::size_t sender, std::uint64_t message) {
+  return kProbe + message * kSendersMax + sender;
+}
+
+constexpr std::size_t SenderOf(std::uint64_t number) {
+  return static_cast<std::size_t>((number - kProbe) % kSendersMax);
+}
+
+static_assert(MessageNumber(kSendersMax - 1, 0) < kFirstMessage);
+static_assert(MessageNumber(0, 1) == kFirstMessage);
+
+// Messages between two looks at the clock and the window, of all senders that share a window
+// together.
 constexpr std::uint64_t kStride = 64;
+
+// Otherwise a sender's part of the stride could be nothing.
+static_assert(kStride >= kSendersMax);
 
 // Pads with zeros to kTopicLength characters; with a length of 8, 't' and 42 give t0000042.
 std::string TopicName(char kind, std::size_t number) {
@@ -49,9 +74,29 @@
   return all;
 }
 
+// The whole messages that one receiver has got, by sender. Only that receiver writes them, and it
+// shares no cache line with another.
+struct alignas(kCacheLine) SenderCounts {
+  std::array<std::atomic<std::uint64_t>, kSendersMax> whole{};
+};
+
+// What the processes share besides Control.
+struct Arrivals {
+  std::array<SenderCounts, kReceiversMax> receivers;
+};
+
+// Whether the receivers have to count by sender. With a single sender ReceiverCount says it all,
+// and without a window nobody asks; the receivers are then spared the second count, which would
+// slow down what is measured.
+bool NeedsArrivals(const Contender& contender, const RateSettings& settings) {
+  return contender.window != 0 && settings.threads > 1;
+}
+
 class Counter : public Sink {
  public:
-  Counter(ReceiverCount& count, std::size_t length) : m_count(count), m_length(length) {}
+  // bySender: null when nobody needs these counts.
+  Counter(ReceiverCount& count, std::size_t length, SenderCounts* bySender = nullptr)
+      : m_count(count), m_length(length), m_bySender(bySender) {}
 
   void Take(const char* data, std::size_t length) override {
     const auto number = Payload::NumberOf(data, length, m_length);
@@ -60,9 +105,12 @@
     } else if (*number < kFirstMessage) {
       // Each sender's probe sets a bit of its own, and Prepare waits until every receiver has the
       // bits of all senders.
-      m_count.probes.fetch_or(std::uint64_t{1} << (*number - kProbe), std::memory_order_relaxed);
+      m_count.probes.fetch_or(std::uint64_t{1} << SenderOf(*number), std::memory_order_relaxed);
     } else {
       Add(m_count.whole);
+      if (m_bySender != nullptr) {
+        Add(m_bySender->whole[SenderOf(*number)]);
+      }
     }
   }
 
@@ -75,6 +123,7 @@
 
   ReceiverCount& m_count;
   const std::size_t m_length;
+  SenderCounts* const m_bySender;
 };
 
 // Topics and names of everybody who takes part.
@@ -121,10 +170,78 @@
   const std::vector<std::string> m_idlePeers;
 };
 
+// The least that count gives for any of the receivers. With no receivers this is the largest value,
+// as if everything had arrived.
+template <class Receiver, class Count>
+std::uint64_t Least(std::span<Receiver> receivers, Count count) {
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  for (const auto& receiver : receivers) {
+    least = std::min(least, count(receiver));
+  }
+  return least;
+}
+
+// Messages of all senders that the slowest receiver has got whole.
+std::uint64_t LeastWhole(std::span<const ReceiverCount> receivers) {
+  return Least(receivers, [](const ReceiverCount& receiver) { return receiver.whole.load(std::memory_order_relaxed); });
+}
+
+// How far each sender may get ahead of the slowest receiver.
+//
+// The contender sets the window for the publisher as a whole. Several senders get equal shares of
+// it, so that together they get no further ahead than one alone would, and none has to look at what
+// the others have sent. What the division leaves over goes unused.
+//
+// Threads: all senders may ask at once.
+class Window {
+ public:
+  Window(const Contender& contender, const RateSettings& settings, const Control& control, const Arrivals& arrivals)
+      : m_receivers(control.receivers.begin(), settings.receivers),
+        m_arrivals(arrivals.receivers.begin(), settings.receivers),
+        m_limited(contender.window != 0),
+        m_bySender(NeedsArrivals(contender, settings)),
+        m_share(contender.window / settings.threads),
+        m_stride(m_limited ? kStride / settings.threads : kStride) {}
+
+  // Messages that a sender sends between two looks. A sender can pass its share by that many, so
+  // with a window the stride is shared out too: a window of 1000 and 4 threads give each a share of
+  // 250 and a stride of 16.
+  std::uint64_t Stride() const { return m_stride; }
+
+  // Whether that sender, having sent so many messages, has to wait.
+  bool IsFull(std::size_t sender, std::uint64_t sent) const {
+    if (!m_limited) {
+      return false;
+    }
+    const std::uint64_t arrived = Arrived(sender);
+    // Compared before subtracting, because without receivers arrived is the largest value.
+    return sent > arrived && sent - arrived > m_share;
+  }
+
+ private:
+  // Messages of that sender that the slowest receiver has got whole.
+  std::uint64_t Arrived(std::size_t sender) const {
+    if (!m_bySender) {
+      return LeastWhole(m_receivers);
+    }
+    return Least(m_arrivals, [sender](const SenderCounts& receiver) {
+      return receiver.whole[sender].load(std::memory_order_relaxed);
+    });
+  }
+
+  const std::span<const ReceiverCount> m_receivers;
+  const std::span<const SenderCounts> m_arrivals;  // stay 0 unless m_bySender
+  const bool m_limited;
+  const bool m_bySender;
+  const std::uint64_t m_share;
+  const std::uint64_t m_stride;
+};
+
 // What one thread of the publisher sends, on some topics of a node.
 struct alignas(kCacheLine) Sender {
   // The struct is aligned to a cache line, so threads updating their own senders do not share one.
   Node* node;
+  std::size_t number;  // stands in each of its messages
   std::size_t firstTopic;
   std::size_t topics;
   Payload payload;
@@ -135,11 +252,11 @@
 
 class PublisherPart {
  public:
-  PublisherPart(const Contender& contender, const RateSettings& settings, Control& control)
+  PublisherPart(const Contender& contender, const RateSettings& settings, Control& control, const Arrivals& arrivals)
       : m_settings(settings),
         m_receivers(control.receivers.begin(), settings.receivers),
         m_control(control),
-        m_window(contender.window) {
+        m_window(contender, settings, control, arrivals) {
     for (const NodeSetup& setup : Cast(settings).Publishers()) {
       m_nodes.push_back(contender.makeNode(setup));
     }
@@ -148,6 +265,7 @@
     const std::size_t topics = settings.topics / settings.threads;
     for (std::size_t number = 0; number < settings.threads; ++number) {
       m_senders.push_back({.node = m_nodes[number % m_nodes.size()].get(),
+                           .number = number,
                            .firstTopic = settings.ownNodes ? 0 : number * topics,
                            .topics = topics,
                            .payload = Payload(settings.payload)});
@@ -181,7 +299,7 @@
       }
       for (std::size_t number = 0; number < m_senders.size(); ++number) {
         const Sender& sender = m_senders[number];
-        probe.Stamp(kProbe + number);
+        probe.Stamp(MessageNumber(sender.number, 0));
         // The last topic of the sender's range; per the comment above, a probe there stands for
         // the whole range.
         sender.node->Send(sender.firstTopic + sender.topics - 1, probe.Data(), probe.Size());
@@ -208,11 +326,13 @@
   }
 
   void SendUntil(Clock::time_point end, Sender& sender) {
+    const std::uint64_t stride = m_window.Stride();
     while (Clock::now() < end) {
-      // The clock and the window are looked at once per kStride messages, so a phase can run over
-      // end by up to a stride.
-      for (std::uint64_t i = 0; i < kStride; ++i) {
-        sender.payload.Stamp(kFirstMessage + sender.sent++);
+      // The clock and the window are looked at once per stride, so a phase can run over end by up
+      // to a stride of each sender.
+      for (std::uint64_t i = 0; i < stride; ++i) {
+        // Counted before, because message 0 is the probe.
+        sender.payload.Stamp(MessageNumber(sender.number, ++sender.sent));
         sender.node->Send(sender.topic, sender.payload.Data(), sender.payload.Size());
         // With spread the topic goes round the sender's range; without it every message goes to
         // the same topic.
@@ -220,10 +340,9 @@
           sender.topic = sender.firstTopic;
         }
       }
-      // A sender more than the window ahead of the slowest receiver waits. With a window of 1000
-      // and the slowest at 5000, it goes on once it has sent 6000 or fewer; this compares one
-      // sender's count with a total, which is why MeasureRate allows only one thread.
-      while (m_window != 0 && sender.sent > Slowest() + m_window && Clock::now() < end) {
+      // A sender more than its share of the window ahead of the slowest receiver waits. With a share
+      // of 250 and 5000 sent, it goes on once every receiver has got 4750 of its messages.
+      while (m_window.IsFull(sender.number, sender.sent) && Clock::now() < end) {
         std::this_thread::yield();
       }
     }
@@ -258,27 +377,23 @@
     return std::all_of(m_receivers.begin(), m_receivers.end(), condition);
   }
 
-  // With no receivers this is the largest value, so Drain ends at once and the window never holds
-  // a sender back.
-  std::uint64_t Slowest() const {
-    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
-    for (const ReceiverCount& receiver : m_receivers) {
-      least = std::min(least, receiver.whole.load(std::memory_order_relaxed));
-    }
-    return least;
-  }
+  // Of the messages of all senders. With no receivers this is the largest value, so Drain ends at
+  // once.
+  std::uint64_t Slowest() const { return LeastWhole(m_receivers); }
 
   const RateSettings& m_settings;
   const std::span<ReceiverCount> m_receivers;
   Control& m_control;
-  const std::size_t m_window;
+  const Window m_window;
   std::vector<std::unique_ptr<Node>> m_nodes;
   std::vector<Sender> m_senders;
 };
 
-void Receive(const Contender& contender, const RateSettings& settings, Control& control, std::size_t number) {
+void Receive(const Contender& contender, const RateSettings& settings, Control& control, Arrivals& arrivals,
+             std::size_t number) {
   ReceiverCount& count = control.receivers[number];
-  Counter counter(count, settings.payload);
+  SenderCounts* const bySender = NeedsArrivals(contender, settings) ? &arrivals.receivers[number] : nullptr;
+  Counter counter(count, settings.payload, bySender);
   const std::unique_ptr<Node> node = contender.makeNode(Cast(settings).GetReceiver(number, counter));
 
   struct Moment {
@@ -343,20 +458,18 @@
 }  // namespace
 
 RateResult MeasureRate(const Contender& contender, const RateSettings& settings) {
-  // The window compares one sender's count with the receivers' whole count.
-  if (settings.threads > 1 && contender.window != 0) {
-    throw std::invalid_argument("only one thread can keep to a window");
-  }
+  // Both are mapped before any process starts, so that all of them share the same memory.
   const Shared<Control> control;
+  const Shared<Arrivals> arrivals;
   const bool pinned = contender.pinned && settings.pinned;
   const auto processor = [&](std::size_t number) { return pinned ? ProcessorFor(number) : std::nullopt; };
 
   Processes processes;
   // The publisher gets processor slot 0 and receivers the slots from 1 on; the idle peers are not
   // pinned.
-  processes.Start([&] { PublisherPart(contender, settings, *control).Run(); }, processor(0));
+  processes.Start([&] { PublisherPart(contender, settings, *control, *arrivals).Run(); }, processor(0));
   for (std::size_t number = 0; number < settings.receivers; ++number) {
-    processes.Start([&] { Receive(contender, settings, *control, number); }, processor(number + 1));
+    processes.Start([&] { Receive(contender, settings, *control, *arrivals, number); }, processor(number + 1));
   }
   if (settings.idlePeers > 0) {
     processes.Start([&] { Idle(contender, settings, *control); });
